A run of the stand-in that takes a named mutex with `lock` keeps it until the process ends. The harness therefore cannot drive it through the case where a program gives up its lock but stays open, and where another process should then be able to take that lock.

Add a step `unlock NAME` that gives back a mutex taken earlier in the same run, so that later steps execute without it. If the run does not hold NAME, show "not held" in a box and end with the exit code set so far. The `lock` step must behave as it does today.

The `lock` step creates a mutex with `CreateMutexW`, waits on it with a timeout of 0, and moves the handle into the `locks` vector when the wait succeeds. That vector is a local of `wWinMain` and is declared before the loop over the steps, so every handle in it lives until the function returns. Nothing in the `lock` branch keeps the name next to the handle, and there is no step that gives a mutex back. Holding a lock and being alive are therefore the same thing for this program.

That is a gap for a program whose job is to let a harness prove itself. With `lock A box held`, a second process that runs `lock A` while the box is up gets `WAIT_TIMEOUT`, shows "busy" and ends. The opposite case, where the first process is still showing a window but the second one succeeds, cannot be staged. A harness that confuses "the process is gone" with "the lock is free" would probably pass against the stand-in as it is.

Closing the handle is not enough to give the mutex back. `UniqueHandle` calls `CloseHandle` in its destructor, and `CloseHandle` does not end the ownership of a mutex. If another process has the same mutex open, the object survives and still belongs to our thread. So the step has to call `ReleaseMutex` first and close the handle afterwards. All steps run on the one thread that took the mutex, which is what `ReleaseMutex` requires.

To find the right handle I need the name beside it. I could turn `locks` into a vector of pairs and search it inside the `unlock` branch, but then the branches of `wWinMain` would carry the bookkeeping as well as the step logic. I prefer a small class, `HeldLocks`, with `Take` and `Release`, so that the wait, the stored name and the release sit together. The branches then only decide what to show and when to end. `Take` keeps the present calls and the present condition: `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as success, and any other result leads to the "busy" box and `return exitCode`.

The same name can be taken twice in one run. A mutex is recursive for its owning thread, so `lock A lock A` succeeds both times and leaves two entries, each with its own handle. `Release` therefore gives back exactly one entry, and I search from the newest backwards so that it undoes the latest `lock`. After `lock A lock A unlock A` the thread still owns A once, and another process still sees it as busy. A second `unlock A` frees it. The comparison of names is exact, which matches mutex names, since these are case-sensitive.

An `unlock` for a name that the run does not hold is most likely a mistake in the command line of a test. Ignoring it would let the test continue in a state that its author did not intend. I handle it the way the `lock` branch handles contention, with a short box and an early end. For `exit 3 unlock A`, the exit code is already 3 when `Release` returns false, so the program shows "not held" and returns 3.

The main example is `lock A unlock A box done`. The closest command line available today is `lock A box done`, and while that box is up the handle is still in `locks`, so another process that tries A is refused. With the new step, A is released and its handle is closed before the box appears. The other process then gets `WAIT_OBJECT_0` and carries on, while the first one still shows "done".

The description of the steps at the top needs an entry for `unlock`, because that comment is where someone writing a test looks up the verbs. A test should pin down three things: a second process can take A while the first still shows its box after `unlock A`, one `unlock` after two `lock` steps leaves A busy, and an `unlock` without a matching `lock` shows "not held" and returns the exit code set before it.

@@ -5,6 +5,9 @@
 //   open TITLE   show an open-file dialog titled TITLE; a chosen file's path is shown in a box
 //   lock NAME    take the named mutex NAME without waiting; when another process holds it,
 //                show "busy" in a box and end with the exit code set so far
+//   unlock NAME  give back the mutex NAME that an earlier lock step took; when this process
+//                does not hold it, show "not held" in a box and end with the exit code set
+//                so far
 //   exit N       end with exit code N (default 0) once every step has run
 //   crash CODE   raise the exception CODE (0xC0000005, say) and handle it nowhere
 //
@@ -81,6 +84,41 @@
     ShowBox(path.get());
 }
 
+// The named mutexes that this process holds, in the order in which it took them.
+class HeldLocks {
+public:
+    // Takes `name` without waiting; false when that fails, as when another process holds it.
+    bool Take(const std::wstring& name) {
+        fw::win32::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD wait = ::WaitForSingleObject(mutex.Get(), 0);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            return false;
+        }
+        held_.push_back({name, std::move(mutex)});
+        return true;
+    }
+
+    // Undoes the latest Take of `name`; false when none is left. Closing the handle alone would
+    // leave the mutex owned for as long as another process has it open.
+    bool Release(const std::wstring& name) {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->name == name) {
+                ::ReleaseMutex(held->mutex.Get());
+                held_.erase((held + 1).base());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        std::wstring name;
+        fw::win32::UniqueHandle mutex;
+    };
+    std::vector<Held> held_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -90,7 +128,7 @@
     const std::vector<std::wstring> args(argv.get() + 1, argv.get() + count);
 
     int exitCode = 0;
-    std::vector<fw::win32::UniqueHandle> locks;
+    HeldLocks locks;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::wstring& verb = args[i];
         const std::wstring& value = args[i + 1];
@@ -99,13 +137,15 @@
         } else if (verb == L"open") {
             ShowOpenDialog(value);
         } else if (verb == L"lock") {
-            fw::win32::UniqueHandle lock(::CreateMutexW(nullptr, FALSE, value.c_str()));
-            const DWORD wait = ::WaitForSingleObject(lock.Get(), 0);
-            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            if (!locks.Take(value)) {
                 ShowBox(L"busy");
                 return exitCode;
             }
-            locks.push_back(std::move(lock));
+        } else if (verb == L"unlock") {
+            if (!locks.Release(value)) {
+                ShowBox(L"not held");
+                return exitCode;
+            }
         } else if (verb == L"exit") {
             exitCode = std::stoi(value);
         } else if (verb == L"crash") {
